The shape tests behind scene queries and triggers answer false without a word when they cannot do their job. A shape that is not convex gets that answer, and a pose or ray endpoint holding NaN or infinity goes straight into the Bullet calls. A caller cannot tell any of this from an honest miss, so a broken transform looks like a collider that is simply not there. Such input should still yield false, but stderr should say which test gave up and why. Because these tests repeat constantly, a message must not flood the output.

Both functions return a plain bool, and false currently carries two meanings: the shapes do not touch, or the test could not be made. In `ShapesOverlap`, a pair that is not two boxes reaches `if (!a.isConvex() || !b.isConvex()) return false;`, and `RayHitsShape` has the same silent exit for its single shape. Neither tells anyone that the shape was never tested.

The second gap is the numbers. `ShapesOverlap` copies `poseA` and `poseB` into the detector input unchecked, and the box branch of `RayHitsShape` goes on to use `pose.inverse()` in the same way. If a transform has picked up a NaN, every ordered comparison against it is false, so the outcome depends on how Bullet's comparisons happen to be written. I expect that mostly ends in false as well, but it is an accident rather than a decision, and it leaves no trace of the cause.

I keep false as the answer, because the callers use these functions as filters: the overlap query and the trigger update simply return when `ShapesOverlap` is false, and the raycast only takes a hit when `RayHitsShape` is true. An exception would leave a query or a physics step halfway through because of one bad collider, and `btAssert` would stop a debug build while normally saying nothing in a release build. A message plus the same false keeps the rest of the scene working and still names the fault.

The two functions share the shape and pose conditions, so I put them in one helper, `CanTest`, called before anything else happens. That makes the later `isConvex()` exits redundant, and they go. Moving the convexity test ahead of the box branches does not turn boxes away, since a Bullet box is itself a convex shape. The casts to `btConvexShape` remain protected, because both shapes have passed `CanTest` by then. The ray endpoints concern `RayHitsShape` only, so that check stays there.

Suppose `ShapesOverlap` gets a compound shape and a sphere. Under the present lines it returns false at the convexity check and prints nothing. Under the new ones it also returns false, but stderr gets a line starting with `ShapesOverlap: Compound shape` that gives the type number and says the shape is not convex. Now take two boxes where `poseB` has the origin (0, NaN, 0). Today those values go to `btBoxBoxDetector`; with the check, the function returns false before the detector is built, and the message includes the origin, which helps in finding the object. A ray whose `from` has a NaN component is likewise turned away with its endpoints printed, and the caller's `fraction` and `normal` are untouched.

Volume matters, because a single broken collider can meet the same test in every step. Each function therefore keeps its own static `Complaints` with one flag per kind of fault, and each kind is printed once per function for the life of the process. The cost is that a second broken collider with the same fault in the same function stays quiet until the process is restarted with the first one fixed. I accept that, since the first line already points at the problem. The flags are plain bools, which relies on these tests running on one thread; that is probably so here, but it should be checked if queries ever move to workers.

An infinite ray endpoint also counts as unusable. `Physics::Raycast` defaults `maxDistance` to infinity, so the query code probably shortens the ray before it gets here, because an infinite segment has no meaningful fraction along it. That is worth confirming. Large finite endpoints pass the check.

A test should pin down that a compound shape, a NaN pose and a NaN ray endpoint each give false, and that `fraction` and `normal` keep their values after a refused ray. It should also check that ordinary box and sphere pairs answer as before. If stderr is captured, repeating the same bad call should add no second line; the static flags mean such a check must account for earlier tests in the same process.

@@ -4,12 +4,44 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::detail {
 
 namespace {
+/// What a test has already complained about: tests repeat every step, so each fault is said once.
+struct Complaints {
+  bool shape = false;
+  bool pose = false;
+  bool ray = false;
+};
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// Whether `test` can answer for the shape at this pose; if not, says why on stderr.
+bool CanTest(const char* test, const btCollisionShape& shape, const btTransform& pose, Complaints& said) {
+  if (!shape.isConvex()) {
+    if (!said.shape)
+      std::fprintf(stderr, "%s: %s shape (type %d) is not convex, answering no\n", test, shape.getName(),
+                   shape.getShapeType());
+    said.shape = true;
+    return false;
+  }
+  const btVector3& origin = pose.getOrigin();
+  const btMatrix3x3& basis = pose.getBasis();
+  if (!IsFinite(origin) || !IsFinite(basis[0]) || !IsFinite(basis[1]) || !IsFinite(basis[2])) {
+    if (!said.pose)
+      std::fprintf(stderr, "%s: the pose of a %s shape is not finite (origin %g, %g, %g), answering no\n", test,
+                   shape.getName(), origin.x(), origin.y(), origin.z());
+    said.pose = true;
+    return false;
+  }
+  return true;
+}
+
 struct DeepestPoint : btDiscreteCollisionDetectorInterface::Result {
   bool hit = false;
   btScalar depth = BT_LARGE_FLOAT;
@@ -24,6 +56,8 @@
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
+  static Complaints said;
+  if (!CanTest("ShapesOverlap", a, poseA, said) || !CanTest("ShapesOverlap", b, poseB, said)) return false;
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
   input.m_transformA = poseA;
   input.m_transformB = poseB;
@@ -34,7 +68,6 @@
     detector.getClosestPoints(input, result, nullptr);
     return result.hit;
   }
-  if (!a.isConvex() || !b.isConvex()) return false;
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
   btGjkPairDetector gjk(static_cast<const btConvexShape*>(&a), static_cast<const btConvexShape*>(&b), &simplex,
@@ -45,6 +78,15 @@
 
 bool RayHitsShape(const btCollisionObject* owner, const btCollisionShape& shape, const btTransform& pose,
                   const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+  static Complaints said;
+  if (!CanTest("RayHitsShape", shape, pose, said)) return false;
+  if (!IsFinite(from) || !IsFinite(to)) {
+    if (!said.ray)
+      std::fprintf(stderr, "RayHitsShape: the ray %g, %g, %g to %g, %g, %g is not finite, answering no\n", from.x(),
+                   from.y(), from.z(), to.x(), to.y(), to.z());
+    said.ray = true;
+    return false;
+  }
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     // Exact slab test in the box's own frame.
     btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -57,7 +99,6 @@
     normal = pose.getBasis() * -localNormal;  // Bullet reports the inward normal
     return true;
   }
-  if (!shape.isConvex()) return false;
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_closestHitFraction = fraction;
   btTransform start(btMatrix3x3::getIdentity(), from);
